In a narrow terminal, the notice that asks for a larger window is cut off at the right edge. At 20 columns the English text reads "Please make the wind" and the Czech one stops after "na", so neither says that the window has to be 80x24, although that is what the player needs to know. The notice should stay readable in a narrow window: its texts should continue on further rows and break between words where they can. If the terminal has too few rows, the beginning of the notice should be kept. Where both texts already fit, it should look as it does today.

The notice consists of two texts, a Czech one of 27 characters and an English one of 29. draw_notice gives each text exactly one terminal row and computes shown as std::min(length, COLS), so everything past the last column is dropped. The notice only exists for terminals that are too small, so a window narrower than its own texts is a case it has to handle. Both texts also end with the required size, so the size is the first thing to be lost.

With COLS at 20 and LINES at 24, the present code draws "Zvětši okno aspoň na" on row 11 and "Please make the wind" on row 12, counting from 0. The sentence breaks off just before the number, and the English text even stops inside a word. Nothing tells the player that more text was meant to follow.

Shortening the texts would only move the width at which this happens, and it would change the wording for terminals where the notice is fine today. Putting the size first has the same drawback. Letting curses wrap the text at the edge would split words and lose the centring, because each character is placed explicitly with mvwadd_wch. I therefore break the texts into rows before drawing, and keep the drawing loop almost as it is.

A small helper, notice_rows, takes the column count and returns string_view pieces of the static texts. While the rest of a text is longer than the width, the helper looks for the last space at an index no greater than the width. Index width is the position just after the last column, so a piece that fills the row exactly is accepted. The space at the break is skipped, so it does not disturb the centring of the next row. If there is no space to break at, the word is cut at the width and continues on the next row. The texts are already in a code page with one byte per character and the ASCII space unchanged, so byte counts can still serve as widths.

At 20 columns the Czech text now becomes "Zvětši okno aspoň na" and "80x24.", because its space sits exactly at index 20. The English text becomes "Please make the" and "window 80x24.". That makes four rows, which in 24 lines occupy rows 10 to 13, and "80x24." starts at column 7. At 40 columns neither text is longer than the width, so there are still two rows, at 11 and 12, in the same columns as before.

More rows make the vertical placement matter as well. The present formula, (LINES - count) / 2 + i, gives 0 for one line and two texts only because integer division truncates towards zero. With one line and four rows it would start at -1, so the first row would be skipped and the second one shown alone. I clamp the start to 0, so the beginning of the notice stays and the rows that do not fit are dropped at the bottom. In a terminal of 20 columns and 3 lines, the whole Czech text is shown, followed by "Please make the". A terminal of that width with a single line still does not show the size, since there is no room for a second row.

The helper also has to terminate for any column count. A width of 0 would never consume any text, so I raise the width to at least 1. Since the pieces are string_views, std::strlen is no longer needed here and <cstring> gives way to <string_view> and <vector>. The vector is allocated only when the notice is drawn, which should cost nothing noticeable. A size change is followed by an invalidate call, so the rows should be computed again for the new width.

A test should render the notice at 20 columns and check the four rows and their positions, then at 40 columns to confirm the two-row layout. Widths of 27 and 26 pin down the boundary for the Czech text: it stays on one row at 27 and wraps at 26. A width of 5 covers a cut word, where "80x24" is followed by a row holding only the full stop. A case with fewer lines than rows should confirm that the first row stays on terminal row 0.

@@ -1,17 +1,18 @@
 /*
  * Draws the PC screen through ncurses and keeps a copy of what it last drew, shown_, so that a
  * later present draws just the cells that differ. present returns early when nothing changed,
- * falls back to a notice in a terminal that is too small, and otherwise draws cells, places the
- * cursor, flushes and updates the copy. repaint_all_ and showing_notice_ force a full redraw,
- * because the terminal then no longer matches the copy.
+ * falls back to a notice, wrapped to the terminal's width, in a terminal that is too small, and
+ * otherwise draws cells, places the cursor, flushes and updates the copy. repaint_all_ and
+ * showing_notice_ force a full redraw, because the terminal then no longer matches the copy.
  */
 #include "hosts/terminal/painter.h"
 
 #include <curses.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pc/kamenicky.h"
 
@@ -25,6 +26,25 @@
     "Zvětši okno aspoň na 80x24."_k,
     "Please make the window 80x24."_k,
 };
+
+// The notice's texts broken at spaces into rows of at most `columns` characters. A word longer
+// than a row is cut and goes on in the next one. One byte is one character in this code page, so
+// a row's byte count is also its width.
+std::vector<std::string_view> notice_rows(int columns) {
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string_view> rows;
+    for (std::string_view rest : notice_lines) {
+        while (rest.size() > width) {
+            // The space may stand just past the last column: the row before it is then full.
+            std::size_t end = rest.rfind(' ', width);
+            if (end == std::string_view::npos) end = width;
+            rows.push_back(rest.substr(0, end));
+            rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -108,17 +128,17 @@
     werase(stdscr);
     leaveok(stdscr, TRUE);
     set_cursor_visibility(0);
-    const int count = static_cast<int>(std::size(notice_lines));
+    const std::vector<std::string_view> rows = notice_rows(COLS);
+    const int count = static_cast<int>(rows.size());
+    // With more rows than terminal lines the notice starts at the top and loses its last rows, so
+    // that its beginning can still be read.
+    const int top = std::max(0, (LINES - count) / 2);
     for (int i = 0; i < count; ++i) {
-        // One byte is one character in this code page, so the byte count is also the width.
-        const int length = static_cast<int>(std::strlen(notice_lines[i]));
-        const int shown = std::min(length, COLS);
-        // With a single terminal line, (1 - 2) / 2 truncates to 0: the first text shows and the
-        // second is skipped.
-        const int y = (LINES - count) / 2 + i;
-        if (y < 0 || y >= LINES) continue;
+        const int shown = static_cast<int>(rows[i].size());
+        const int y = top + i;
+        if (y >= LINES) break;
         for (int x = 0; x < shown; ++x) {
-            const wchar_t text[2] = {glyphs_.of(static_cast<std::uint8_t>(notice_lines[i][x]), pc::Font::game), 0};
+            const wchar_t text[2] = {glyphs_.of(static_cast<std::uint8_t>(rows[i][x]), pc::Font::game), 0};
             cchar_t cell;
             setcchar(&cell, text, A_NORMAL, 0, nullptr);
             mvwadd_wch(stdscr, y, (COLS - shown) / 2 + x, &cell);
